When the output endpoint fails during playback, for example because the sound device is unplugged, the playback thread simply ends. The program stays silent until the device is closed and opened again, and playing sources freeze, so anything waiting for a sound to finish waits forever.

Playback should survive this. While the endpoint is gone, sources should keep advancing in real time with their sound discarded. The device should keep trying to get its endpoint back and resume audible output in the format it already mixes. Closing the device during such an outage must still work cleanly.

The playback loop treats every endpoint failure as final. If Padding() answers a negative value, GetBuffer returns null or ReleaseBuffer returns false, PlaybackThread returns 1. No code after that point in the loop calls ALu_MixData or ALu_AdvanceSources again, so the output goes silent and the playing sources stop where they are. The silence is bad enough, but the frozen sources are worse, because game code that polls for a stopped source never sees one.

So the loop needs two things after a failure: a clock that replaces the endpoint's buffer event, and a way back to a working endpoint. I put both into a helper called DiscardUntilReopened. It mixes 20 ms blocks into scratch memory, advances the sources, sleeps and periodically tries to reopen. Switching to the null device instead would keep time as well, but the program already holds a pointer to this device, and the null device never returns to audible output.

Reopening must not change what the mixer writes. The panning data is set up for the device's format and channel count, and sources are stepped against its frequency. OpenPlayback first asks for the endpoint's own shape, but on recovery that could give six channels where the mixer writes two. ReopenEndpoint therefore builds the wanted shape from device->format and device->frequency and passes false for ownShape, so that the endpoint converts. It then accepts the stream only if the rate and the AL format match the device's values. I treat four-byte samples as float, and the format comparison should reject a stream where that assumption is wrong.

A reopened endpoint should also start the way a fresh one does, with its free part filled with silence. Otherwise the first buffer event might come late. That code sits inside OpenPlayback today, so I move it to FillWithSilence and call it from both places. For the initial open the result is the same, because m_bufferFrames has just been set from BufferFrames().

For timing I use sleep_until with a deadline that grows by 20 ms per block, rather than a fixed sleep after each block. The time spent mixing or in a slow Open then does not accumulate as drift, because the following blocks catch up. The first reopen attempt comes after one block and later attempts follow every 50 blocks, about once a second. Discarding a block before the first attempt matters when an endpoint opens but fails again at once: the sources still advance, and the thread does not spin on Open.

Closing the device needs care, because the thread now calls Close, Open and Start on an endpoint that ClosePlayback may be stopping. A mutex covers the whole reopen as well as the Stop() in ClosePlayback, and the reopen checks the stop flag while holding it. If the flag is set before ClosePlayback runs, which is probably the order used on shutdown but should be checked, either the reopen finishes first and Stop() pauses the result, or the thread sees the flag and leaves the endpoint alone. The cost is that ClosePlayback may wait for an Open in progress. The thread does not hold the mutex while it waits for the buffer event, so Stop() can still wake it.

As an example, take a stereo float device at 48000 Hz with m_bufferFrames at 1024. When Padding() answers 256, both the present and the new loop mix 768 frames. When it answers -1, the present loop returns 1. The new loop skips GetBuffer and mixes blocks of 960 frames, 7680 bytes each, into scratch memory, with the first reopen attempt after about 20 ms. Once that succeeds, m_bufferFrames is read again, since the new endpoint may have a different buffer size.

One limit remains: a failed endpoint that never signals its event is noticed only after WaitForBufferEvent times out at 2000 ms. Sources pause for that long and then carry on. I leave this wait as it is, because shortening it would affect healthy playback too. It also remains to be checked that the real back end accepts Open from the playback thread.

A test can install a fake endpoint through AudioOutput_SetFactory. It should make Padding() answer -1, refuse a few Open calls and then accept one, and check that a short source reaches its end during the outage. It should also check that the reopen asks for the original shape with ownShape false and that ReleaseBuffer receives mixed frames again afterwards. Further cases should make GetBuffer and ReleaseBuffer fail, and close the device while Open still refuses, expecting the thread to end.

@@ -1,11 +1,68 @@
 // The output device over the platform's output endpoint: its thread waits for
 // the endpoint's buffer event and fills exactly the free part of the buffer.
+// While the endpoint is lost, the thread discards the mix in real time and
+// tries to open the endpoint again.
 #include "Files/Sound/DEVadaVE/ALu.h"
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // What the mixer asks the endpoint for first.
 constexpr AudioStreamFormat kWanted{48000, 2, 32, true};
+
+// While the endpoint is lost: the length of a discarded block, and how many
+// blocks pass from one attempt to reopen to the next.
+constexpr int32_t kLostBlockMs = 20;
+constexpr int32_t kBlocksPerReopen = 50;
+
+// Keeps ClosePlayback's Stop out of a reopen on the playback thread.
+Mutex g_endpointMutex{"ALC endpoint"};
+
+// The endpoint starts on silence.
+void FillWithSilence(AudioOutputEndpoint* endpoint) {
+  int32_t padding = endpoint->Padding();
+  int32_t free = endpoint->BufferFrames() - padding;
+  if (padding >= 0 && free > 0 && endpoint->GetBuffer(free)) endpoint->ReleaseBuffer(free, true);
+}
+
+// Opens and starts the endpoint in the shape the device already mixes.
+bool ReopenEndpoint(const ALCdevice_struct* device, AudioOutputEndpoint* endpoint) {
+  const ALFormatShape shape = AL_FormatShape(device->format);
+  const AudioStreamFormat wanted{device->frequency, shape.channels, shape.bytes * 8, shape.bytes == 4};
+  AudioStreamFormat stream;
+  bool started = false;
+  g_endpointMutex.Lock();
+  if (!device->thread->stop.load()) {
+    endpoint->Close();
+    if (endpoint->Open(wanted, false, &stream) && stream.frequency == device->frequency &&
+        ALC_FormatFromStreamFormat(stream) == device->format && endpoint->BufferFrames() > 0) {
+      FillWithSilence(endpoint);
+      started = endpoint->Start();
+    }
+  }
+  g_endpointMutex.Unlock();
+  return started;
+}
+
+// Keeps the sources moving in real time until the endpoint is back. False
+// when the thread has to stop first.
+bool DiscardUntilReopened(ALCdevice_struct* device, AudioOutputEndpoint* endpoint) {
+  const ALFormatShape shape = AL_FormatShape(device->format);
+  const int32_t frames = device->frequency * kLostBlockMs / 1000;
+  auto due = std::chrono::steady_clock::now();
+  for (int32_t block = 0; !device->thread->stop.load(); ++block) {
+    std::vector<uint8_t> discarded(static_cast<size_t>(frames) * shape.bytes * shape.channels);
+    ALu_MixData(device, discarded.data(), frames);
+    ALu_AdvanceSources(device, frames);
+    due += std::chrono::milliseconds(kLostBlockMs);
+    std::this_thread::sleep_until(due);
+    if (block % kBlocksPerReopen == 0 && ReopenEndpoint(device, endpoint)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,17 +99,17 @@
   }
   m_endpoint = endpoint;
   m_bufferFrames = endpoint->BufferFrames();
-  // The endpoint starts on silence.
-  int32_t padding = endpoint->Padding();
-  int32_t free = m_bufferFrames - padding;
-  if (padding >= 0 && free > 0 && endpoint->GetBuffer(free)) endpoint->ReleaseBuffer(free, true);
+  FillWithSilence(endpoint);
   frequency = stream.frequency;
   numChannels = stream.channels;
   format = alFormat;
 }
 
 void ALCdevice_wasapi::ClosePlayback() {
-  if (m_endpoint) m_endpoint->Stop();
+  if (!m_endpoint) return;
+  g_endpointMutex.Lock();
+  m_endpoint->Stop();
+  g_endpointMutex.Unlock();
 }
 
 void ALCdevice_wasapi::ResetPlayback() {
@@ -70,14 +127,17 @@
     endpoint->WaitForBufferEvent(2000);
     if (thread->stop.load()) break;
     int32_t padding = endpoint->Padding();
-    if (padding < 0) return 1;
     int32_t frames = device->m_bufferFrames - padding;
-    if (frames <= 0) continue;
-    uint8_t* memory = endpoint->GetBuffer(frames);
-    if (!memory) return 1;
-    ALu_MixData(device, memory, frames);
-    ALu_AdvanceSources(device, frames);
-    if (!endpoint->ReleaseBuffer(frames, false)) return 1;
+    if (padding >= 0 && frames <= 0) continue;
+    uint8_t* memory = padding >= 0 ? endpoint->GetBuffer(frames) : nullptr;
+    if (memory) {
+      ALu_MixData(device, memory, frames);
+      ALu_AdvanceSources(device, frames);
+      if (endpoint->ReleaseBuffer(frames, false)) continue;
+    }
+    // The endpoint failed; its buffer may have another size once it is back.
+    if (!DiscardUntilReopened(device, endpoint)) break;
+    device->m_bufferFrames = endpoint->BufferFrames();
   }
   return 0;
 }
